The filter tests leave several public entry points thinly covered. GaussianBlur3x3 is compared with its definition at one size only, ExponentialBlur has its pixels checked only where nothing should change, and DenoiseBitmap is compared only at threshold 20. No test compares several SmoothBitmap passes with the definition, and SharpenBitmap stops at 11 columns. An error in these areas could go unnoticed. Please check these filters over more sizes, radii, thresholds and pass counts, include channels at 0 and 255 for smoothing and both blurs, try SmoothRect corners well outside the bitmap, and add sharpened pixels worked out by hand.

The tests here compare the filters with references written from their definitions, and that approach is sound. What is uneven is the data fed to it. Some filters run over many sizes and settings, while others get one bitmap or one setting. I want to widen the input where it is narrow and keep every existing check.

GaussianBlur3x3 is the clearest case. Its reference is written inside the test with fixed bounds, so it fits a 6 x 5 bitmap and nothing else. The loops run over Y from 1 to 3 and X from 1 to 4, and the index uses a literal 6. The only other input is a 2 x 2 bitmap that must come back unchanged. An error that shows only in a longer row, a single inner column or a bitmap thin in one direction would pass.

I therefore move that calculation into a helper beside the other references and take the bounds from Width and Height. The copy-first approach stays, so frame pixels keep their source values, and a bitmap with no inner pixels yields its own copy. This means 2 x 2, 2 x 9 and 9 x 2 need no special branch, and the old demand that the 2 x 2 bitmap is unchanged still holds. The 6 x 5 size stays in the list too.

The blur's arithmetic also deserves pixels at the ends of the byte range. I add a helper that takes a random bitmap and turns each byte into 0 or 255 according to its top bit. Shifting right by 7 and masking with 0x01010101 leaves one bit per byte, and multiplying by 0xFF fills each byte without a carry into the next. For example, 0x80FF7F00 becomes 0xFFFF0000. A Gaussian window full of 255 sums to 16 * 255 = 4080, and 4080 >> 4 is 255, so the largest sum still fits without a clamp.

ExponentialBlur has a different gap. Around the coefficient checks, the blur is compared only at radii of zero or below and on a uniform bitmap, where the right answer is the input. On the uniform bitmap, a call that blurred rows but forgot columns would pass, as would one that used the wrong coefficient. The pass routines are compared separately with their portable forms, but that says nothing about how the public function combines them.

The header states the contract: rows, then columns, with the coefficient that ExpBlurCoefficient returns. I can check exactly that by running SharpenPas::ExpBlurRows and SharpenPas::ExpBlurColumns on a clone with that coefficient and comparing the pixels. I considered writing the recursive filter out again in the test. That would require me to settle its intermediate rounding, which the header does not describe, so a new reference would rest on a guess. Using the portable passes keeps the check on the wiring, which is the part that lacks coverage.

The coefficient itself is pinned at radius 1, where it is 44785, and at the largest integer, where it is 0. Between those ends nothing ties it to the documented formula. For radius 2 the formula gives about 35090.7, so the function should return 35091. I check radii 1 to 300 against the unrounded value with a tolerance of 0.51. Correct rounding is never more than 0.5 away, and the extra hundredth allows for small floating-point differences without accepting a neighbouring integer in general.

DenoiseBitmap is compared at threshold 20 only. The header says that a pixel takes the window's mean when one of its channels lies within Threshold of the channel's mean, so the ends of that parameter are worth testing. At 0, a pixel may change only when a channel already equals its mean. At 255, every non-transparent pixel must change to the mean, because two bytes never differ by more than 255. An implementation that ignored the argument and always used 20 would satisfy the present comparison, but it should fail at both new values.

Each threshold needs the same starting pixels, so the clone moves inside the threshold loop and all of these runs happen before SoftenBitmap overwrites the source. The soften comparison then follows with the same arguments as before. I leave negative thresholds out, since the header gives them no separate meaning and I do not want a test to fix behaviour by accident.

For smoothing, the existing Smooth test begins with a 3 x 3 bitmap. That has one inner pixel whose four neighbours all lie in the frame, so a second pass produces the same value as the first. Such a bitmap cannot show whether SmoothBitmap honours its Count. I add bitmaps of up to 40 x 70 with 1, 2 and 5 passes and repeat SmoothReference the same number of times. In the larger ones, inner pixels feed each other, so a missing pass should change the result.

The SmoothRect table has rectangles that reach at most one position past the last row or column, and none starts at a negative coordinate. The header promises that the rectangle is limited to the inner pixels. I add corners such as -5, -7 to 40, 50 on a 10 x 6 bitmap, which must mean x 1 to 8 and y 1 to 4. Every new rectangle still overlaps the inner pixels, because the clipping is the thing under test. The existing loop limits the reference with std::max and std::min, so the table is the only thing that has to grow.

The sharpen variants stop at 11 columns, which leaves 9 inner pixels in a row. If a routine handles eight pixels at a time, that is one group and a single leftover, so a fault when moving to the next group would be missed. Widths of 17, 18 and 35 give 15, 16 and 33 inner pixels. These cover a long remainder, exact groups and several groups followed by one leftover pixel. The reference already accepts any size, so only the list of widths changes.

I also want a sharpen result that does not depend on SharpenReference, because a kernel mistake shared by the filter and the reference would go unseen. A 3 x 3 bitmap of 100 with 110 in the centre is enough. The centre sums to 28 * 110 - 12 * 100 = 1880, which gives 117 after division by 16. With the even kernel, a side pixel gets (1600 - 20) / 16 = 98 and a corner gets (1600 - 10) / 16 = 99. With the odd kernel those two values swap. The frame pixels also confirm that a missing neighbour counts as the pixel itself.

The work stays within the tests and needs only two standard headers: cmath for std::exp, and algorithm for the std::max and std::min calls that the file already makes. Failure messages should name the size and the radius, threshold or pass count, since a loop over many inputs is hard to diagnose without them. The largest new bitmaps are 67 x 33, 70 x 40 and 40 x 70, so the extra running time should probably be small. The additional threshold runs on the larger existing bitmaps are likely the main cost.

@@ -4,9 +4,13 @@
  * the expected pixels, or clones the bitmap, before it calls the filter. Variant tests repeat this
  * for each runnable set of CPU features and demand identical bits. The rest covers inputs that
  * must come back unchanged, such as uniform or very small bitmaps, and a few pixels worked out by
- * hand.
+ * hand. The smoothing and both blurs also run on bitmaps whose channels are only 0 or 255, where
+ * the sums reach their limits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "FilterTestUtils.h"
 #include "filters/SharpenLib32.h"
@@ -105,6 +109,38 @@
     return Out;
 }
 
+std::vector<TColor32> GaussianReference(const TCustomBitmap32* B)
+{
+    static const Integer K[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    const Integer W = B->Width(), H = B->Height();
+    // Only the inner pixels are computed. The frame keeps the copied source values, and a bitmap
+    // without inner pixels is its own answer.
+    std::vector<TColor32> Out = PixelsOf(B);
+    for (Integer Y = 1; Y < H - 1; ++Y)
+        for (Integer X = 1; X < W - 1; ++X) {
+            TColor32 O = 0;
+            for (Integer Shift = 0; Shift < 32; Shift += 8) {
+                Integer Sum = 0;
+                for (Integer J = -1; J <= 1; ++J)
+                    for (Integer I = -1; I <= 1; ++I)
+                        Sum += K[(J + 1) * 3 + I + 1] * static_cast<Integer>((B->Pixel(X + I, Y + J) >> Shift) & 0xFF);
+                // The weights total 16, so the shift by 4 is the division, and a sum of 16 * 255
+                // comes out as exactly 255 with no clamping.
+                O |= static_cast<TColor32>(Sum >> 4) << Shift;
+            }
+            Out[static_cast<size_t>(Y) * W + X] = O;
+        }
+    return Out;
+}
+
+// Every channel is 0 or 255, chosen by the top bit of a random byte.
+std::unique_ptr<TCustomBitmap32> ExtremeBitmap(Integer W, Integer H, uint32_t Seed)
+{
+    auto B = RandomBitmap(W, H, Seed);
+    for (Integer I = 0; I < W * H; ++I) B->Bits()[I] = ((B->Bits()[I] >> 7) & 0x01010101) * 0xFF;
+    return B;
+}
+
 }  // namespace
 
 class SharpenVariants : public VariantTest {};
@@ -146,7 +182,9 @@
     Integer Compared = 0;
     for (const TVariantSet& Set : RunnableVariantSets()) {
         BindForCpuFeatures(Set.Features);
-        for (Integer W : {1, 2, 3, 4, 6, 11})
+        // The last three widths have 15, 16 and 33 inner pixels: a long remainder after a group of
+        // eight, whole groups only, and several groups with one pixel left over.
+        for (Integer W : {1, 2, 3, 4, 6, 11, 17, 18, 35})
             for (Integer H : {1, 2, 3, 5})
                 for (Integer Amount : {0, 1, 2, -1}) {
                     auto B = RandomBitmap(W, H, static_cast<uint32_t>(W * 7 + H + Amount));
@@ -192,7 +230,9 @@
     // parts whose first and last columns are not on a group's edge.
     const Case Cases[] = {{3, 3, 0, 0, 3, 3},   {4, 3, 0, 0, 4, 3},     {5, 4, 0, 0, 5, 4},   {6, 5, 0, 0, 6, 5},
                           {7, 3, 0, 0, 7, 3},   {10, 6, 0, 0, 10, 6},   {37, 9, 0, 0, 37, 9}, {37, 9, 3, 2, 20, 6},
-                          {64, 5, 5, 1, 62, 3}, {19, 19, 7, 7, 8, 8},   {9, 9, 4, 4, 4, 4}};
+                          {64, 5, 5, 1, 62, 3}, {19, 19, 7, 7, 8, 8},   {9, 9, 4, 4, 4, 4},
+                          // Corners well outside the bitmap: only the inner pixels may change.
+                          {10, 6, -5, -7, 40, 50}, {37, 9, 30, 5, 99, 99}, {12, 8, -3, 2, 6, 4}};
     Integer Compared = 0;
     for (const TVariantSet& Set : RunnableVariantSets()) {
         BindForCpuFeatures(Set.Features);
@@ -229,6 +269,23 @@
     EXPECT_EQ(PixelsOf(B.get()), PixelsOf(MakeBitmap(9, 7, 0x80336699).get()));
 }
 
+TEST(SharpenLib32, SharpenWorkedByHand)
+{
+    for (Integer Amount : {0, 1}) {
+        // 110 in the middle of 100s. The centre gives (28 * 110 - 12 * 100) / 16 = 117. A frame
+        // pixel gives 98 where the kernel weighs the centre with -2, (1600 - 20) / 16, and 99
+        // where it weighs it with -1, (1600 - 10) / 16.
+        auto B = MakeBitmap(3, 3, 0x64646464);
+        B->SetPixel(1, 1, 0x6E6E6E6E);
+        SharpenBitmap(B.get(), Amount);
+        // The even kernel has its -2 at the sides, the odd one at the corners.
+        const TColor32 Side = Amount == 0 ? 0x62626262 : 0x63636363;
+        const TColor32 Corner = Amount == 0 ? 0x63636363 : 0x62626262;
+        const std::vector<TColor32> Expected = {Corner, Side, Corner, Side, 0x75757575, Side, Corner, Side, Corner};
+        EXPECT_EQ(PixelsOf(B.get()), Expected) << "amount " << Amount;
+    }
+}
+
 TEST(SharpenLib32, ExponentialBlur)
 {
     auto B = RandomBitmap(9, 7, 5);
@@ -244,6 +301,32 @@
     EXPECT_EQ(PixelsOf(U.get()), PixelsOf(MakeBitmap(9, 7, 0xC0405060).get()));
     EXPECT_EQ(ExpBlurCoefficient(1), 44785);
     EXPECT_EQ(ExpBlurCoefficient(0x7FFFFFFF), 0);
+    for (Integer Radius = 1; Radius <= 300; ++Radius) {
+        const double Exact = (1.0 - std::exp(-2.3 / (Radius + 1.0))) * 65536.0;
+        // Rounding moves the value by at most 0.5; the rest is room for floating-point error.
+        EXPECT_NEAR(ExpBlurCoefficient(Radius), Exact, 0.51) << "radius " << Radius;
+    }
+}
+
+TEST(SharpenLib32, ExponentialBlurRunsRowsThenColumns)
+{
+    struct Size {
+        Integer W, H;
+    };
+    const Size Sizes[] = {{3, 3}, {8, 5}, {31, 17}, {70, 40}};
+    for (const Size& S : Sizes)
+        for (Integer Radius : {1, 2, 7, 50})
+            for (bool Extreme : {false, true}) {
+                const uint32_t Seed = static_cast<uint32_t>(S.W * 131 + S.H + Radius);
+                auto B = Extreme ? ExtremeBitmap(S.W, S.H, Seed) : RandomBitmap(S.W, S.H, Seed);
+                auto Expected = CloneBitmap(B.get());
+                const Integer K = ExpBlurCoefficient(Radius);
+                SharpenPas::ExpBlurRows(Expected->Bits(), S.W, S.H, K);
+                SharpenPas::ExpBlurColumns(Expected->Bits(), S.W, S.H, K);
+                ExponentialBlur(B.get(), Radius);
+                EXPECT_EQ(PixelsOf(B.get()), PixelsOf(Expected.get()))
+                    << S.W << "x" << S.H << " radius " << Radius << " extreme " << Extreme;
+            }
 }
 
 TEST(SharpenLib32, SoftenAndDenoiseMatchTheirDefinition)
@@ -278,14 +361,17 @@
             B->Bits()[I] |= T.Or;
             if (T.TransparentEvery && I % T.TransparentEvery == 0) B->Bits()[I] &= 0x00FFFFFF;
         }
-        // Cloned before SoftenBitmap runs, so that both filters start from the same pixels.
-        auto D = CloneBitmap(B.get());
+        // Cloned before SoftenBitmap runs, so that every run starts from the same pixels. At 0 a
+        // channel has to equal its mean, and at 255 every pixel that is not transparent changes.
+        for (Integer Threshold : {0, 20, 255}) {
+            auto D = CloneBitmap(B.get());
+            const auto Den = BoxReference(D.get(), T.Radius, true, Threshold);
+            DenoiseBitmap(D.get(), T.Radius, Threshold);
+            EXPECT_EQ(PixelsOf(D.get()), Den) << "threshold " << Threshold;
+        }
         const auto Soft = BoxReference(B.get(), T.Radius, false, 0);
-        const auto Den = BoxReference(D.get(), T.Radius, true, 20);
         SoftenBitmap(B.get(), T.Radius, -1);
-        DenoiseBitmap(D.get(), T.Radius, 20);
         EXPECT_EQ(PixelsOf(B.get()), Soft);
-        EXPECT_EQ(PixelsOf(D.get()), Den);
     }
     // Too small a bitmap is left alone.
     auto Thin = RandomBitmap(2, 100, 9);
@@ -294,6 +380,23 @@
     SoftenBitmap(Thin.get(), 3, -1);
     DenoiseBitmap(Thin.get(), 3, 255);
     EXPECT_EQ(PixelsOf(Thin.get()), Before);
+}
+
+TEST(SharpenLib32, SmoothBitmapRunsEveryPass)
+{
+    struct Size {
+        Integer W, H;
+    };
+    const Size Sizes[] = {{3, 3}, {4, 9}, {21, 6}, {40, 70}};
+    for (const Size& S : Sizes)
+        for (Integer Count : {1, 2, 5}) {
+            auto B = ExtremeBitmap(S.W, S.H, static_cast<uint32_t>(S.W * 17 + S.H + Count));
+            std::vector<TColor32> Expected = PixelsOf(B.get());
+            // Each pass covers all inner pixels and starts from what the pass before it left.
+            for (Integer I = 0; I < Count; ++I) SmoothReference(Expected, S.W, 1, 1, S.W - 2, S.H - 2);
+            SmoothBitmap(B.get(), Count);
+            EXPECT_EQ(PixelsOf(B.get()), Expected) << S.W << "x" << S.H << " passes " << Count;
+        }
 }
 
 TEST(SharpenLib32, Smooth)
@@ -321,30 +424,17 @@
 
 TEST(SharpenLib32, Gaussian3x3)
 {
-    auto B = RandomBitmap(6, 5, 8);
-    auto Expected = PixelsOf(B.get());
-    // Only the inner 4 x 3 pixels are computed. The frame keeps the copied source values, as the
-    // filter is expected to do.
-    for (Integer Y = 1; Y < 4; ++Y)
-        for (Integer X = 1; X < 5; ++X) {
-            TColor32 O = 0;
-            for (Integer Shift = 0; Shift < 32; Shift += 8) {
-                // The weights total 16, so the shift by 4 is the division, and a sum of 16 * 255
-                // comes out as exactly 255 with no clamping.
-                static const Integer K[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-                Integer Sum = 0;
-                for (Integer J = -1; J <= 1; ++J)
-                    for (Integer I = -1; I <= 1; ++I)
-                        Sum += K[(J + 1) * 3 + I + 1] * static_cast<Integer>((B->Pixel(X + I, Y + J) >> Shift) & 0xFF);
-                O |= static_cast<TColor32>(Sum >> 4) << Shift;
-            }
-            // Written to the copy and never to B, so each window reads unblurred neighbours.
-            Expected[static_cast<size_t>(Y) * 6 + X] = O;
-        }
-    GaussianBlur3x3(B.get());
-    EXPECT_EQ(PixelsOf(B.get()), Expected);
-    auto Small = RandomBitmap(2, 2, 1);
-    const auto Before = PixelsOf(Small.get());
-    GaussianBlur3x3(Small.get());
-    EXPECT_EQ(PixelsOf(Small.get()), Before);
-}
+    struct Size {
+        Integer W, H;
+    };
+    // The first three have no inner pixel and must come back unchanged.
+    const Size Sizes[] = {{2, 2}, {2, 9}, {9, 2}, {3, 3}, {6, 5}, {4, 12}, {17, 8}, {67, 33}};
+    for (const Size& S : Sizes)
+        for (bool Extreme : {false, true}) {
+            const uint32_t Seed = static_cast<uint32_t>(S.W * 31 + S.H);
+            auto B = Extreme ? ExtremeBitmap(S.W, S.H, Seed) : RandomBitmap(S.W, S.H, Seed);
+            const auto Expected = GaussianReference(B.get());
+            GaussianBlur3x3(B.get());
+            EXPECT_EQ(PixelsOf(B.get()), Expected) << S.W << "x" << S.H << " extreme " << Extreme;
+        }
+}
